The ML-KEM KEM tests do not check that one decapsulation context can open several ciphertexts in a row. Cover that at each tested level, with a ciphertext altered by one bit among them, so that state surviving an implicit rejection is noticed.

The fixture has a static helper that performs an encapsulation on a context and cuts both vectors to the reported lengths, but it has no counterpart for decapsulation. The check for a repeated rejection secret goes through `decapsulate(lib(), key_.get(), kVorn, enc->ct)`. That function takes the library context and the key, not an `EVP_PKEY_CTX`, so a case built on it cannot ask for the same context twice. It probably creates a new context per call, in which case a provider that left something behind after a rejection would still pass.

I therefore add `run_decaps`, which works on a context the caller already holds and returns an empty optional on failure. Changing the shared `decapsulate` is the alternative, but it is declared in the common test header and serves other callers, while only this fixture needs the stepwise form. A 32-byte output buffer is enough, because that is the ML-KEM secret size, and the vector is cut to the returned length as the encapsulation helper does.

The new case needs a ciphertext that is wrong but has an acceptable length. Flipping the lowest bit of the last byte does that: a final byte of 0x5a becomes 0x5b, and the size is unchanged. ML-KEM answers such input with a pseudorandom secret rather than an error, so the call must succeed and its result must differ from `enc->ss`. A bit flip in a ciphertext made for this very key is also a closer miss than a ciphertext made for another key.

The order of the calls matters. The altered ciphertext goes first, then the genuine one, then the altered one again, all on one context. The second result must equal `enc->ss`, which shows that the rejection does not affect a later success. The third must equal the first, which shows that the rejection secret depends on the key and the ciphertext, not on what the context did in between.

@@ -51,6 +51,13 @@
     e.ct.resize(ctlen);
     e.ss.resize(sslen);
     return e;
+  }
+  static std::optional<Bytes> run_decaps(EVP_PKEY_CTX* ctx, const Bytes& ct) {
+    Bytes ss(32);
+    size_t outlen = ss.size();
+    if (EVP_PKEY_decapsulate(ctx, ss.data(), &outlen, ct.data(), ct.size()) != 1) return std::nullopt;
+    ss.resize(outlen);
+    return ss;
   }
 
   PkeyPtr key_;
@@ -253,6 +260,21 @@
   EXPECT_EQ(decapsulate(lib(), key_.get(), kVorn, enc->ct), ss);
 }
 
+TEST_P(MlKemKem, OneContextDecapsulatesSeveralCiphertexts) {
+  auto enc = encapsulate(lib(), key_.get(), kVorn);
+  auto dctx = decaps_ctx(key_.get());
+  ASSERT_TRUE(enc && dctx);
+  // One flipped bit keeps the length valid, so the answer is a rejection secret, not an error.
+  Bytes altered = enc->ct;
+  altered.back() ^= 1;
+  auto rejected = run_decaps(dctx.get(), altered);
+  ASSERT_TRUE(rejected);
+  EXPECT_NE(*rejected, enc->ss);
+  // Neither result may depend on what the context opened before.
+  EXPECT_EQ(run_decaps(dctx.get(), enc->ct), enc->ss);
+  EXPECT_EQ(run_decaps(dctx.get(), altered), rejected);
+}
+
 // Calls that never reach a working operation must fail cleanly.
 TEST_P(MlKemKem, MisuseFailsWithoutCrashing) {
   Bytes ct(GetParam().ct), ss(32);
